`EdramDepthStencilTest` is hard to read and risky to change. The comparison shared by depth and stencil, and the eight stencil operations, are written inside the per-sample loop. They sit several levels deep among coverage, depth conversion and deferred writes, and the operations go through a table of callbacks. The comparison and the stencil operations should each be readable and changeable on their own, with the loop showing just the order of the test. This is a restructuring: the shader code that is generated must stay the same for both existing callers.

`EdramDepthStencilTest` does two jobs at different levels. It lays out the order of the per-sample test, and it also spells out how a guest comparison and a guest stencil operation become SPIR-V. The second job sits inside the first, in the body of the loop over `s`. Someone checking how coverage flows from one sample to the next has to read past seven stencil cases to get there.

The cause is the way the local lambdas depend on each other. `compare_terms` is defined inside the loop and uses `bit` and `logical`. The stencil cases use `op` and `u`, and all of these capture the function's locals by reference. Nothing built on them can leave the function until the basic ones do, so each addition has ended up as one more nested block.

The stencil operations carry the most weight. They are an array of seven pairs, each holding a case literal and a `std::function`, which a loop walks to begin the case and call the callback. A second lambda, `here`, fetches the parent block. The array is built again for each of the four samples while translating. The indirection gains nothing, because the cases are fixed and run in order, so plain statements say the same thing.

I will add a small file-local struct, `TestEmitter`, holding the builder, the bool and uint types and the GLSL import. It offers `UintOp`, `BoolOp` and `Bit`, which replace the lambdas `op`, `logical` and `bit`. On top of those it has two larger members: `CompareTerms` for the three-bit comparison and `StencilValue` for the switch over the operation. The function makes one `emit` object near its start and uses it from there on.

Private member functions of the translator would be the obvious alternative, but they need declarations in the class header, and this work should stay in one file. A file-local helper also has limits. The id record is nested in the translator and probably not accessible from outside it, so I pass in the three ids the helper needs. `EmitFloatTo20e4` is a protected member, so the depth conversion stays where it is.

I could also move the whole stencil block out, including the choice of operation and the merge through the write mask. I leave those in the loop, because they are the part that ties stencil to depth: the operation depends on both `passes` and `depth_passes`. A reader of the loop should see that dependency. What an operation does to a byte is a separate question, and that is the part worth moving.

The shader that comes out must not change, and this limits how I write the new members. Many calls take other emitting calls as arguments. In the expression for `stencil_word`, for example, both `OpBitwiseAnd` instructions are arguments of the `OpBitwiseOr`. C++ does not fix the order in which arguments are evaluated, so the compiler decides which of the two is emitted first. Pulling such arguments out into named locals would fix an order and could renumber ids. I therefore keep the nesting as it stands.

The order of statements matters for the same reason. At present the low byte is computed after `operation` and before the switch opens. `StencilValue` receives `operation` already computed and begins with the same `OpBitwiseAnd` against 255, so the instruction stays in the same place. Each case still begins before its value is emitted. The parent block is still read after that, so the phi gets the same pairs in the same order, with the default last.

Take a stored word of 0x800000FF, a write mask of 255 and operation 3, the saturating increment. Today the low byte is 255, the minimum with 254 gives 254, and adding 1 gives 255, so the merged word is 0x800000FF again. `StencilValue` emits the same three instructions and gives the same word. If the full word went into the minimum instead, the result would be 254 plus 1 for any nonzero depth, which is why the low byte has to be isolated first.

With operation 6 on the same word, the increment runs on the whole word and gives 0x80000100. The write mask then keeps the low byte, which is 0, and the old word supplies the rest, so the result is 0x80000000. This holds both before and after the change. It also means that the value leaving `StencilValue` can have stray bits above the stencil byte. That was easy to see while the merge stood right below the switch. Once they are apart it needs saying, so the new member's comment states that the caller's mask must drop those bits.

The comparison behaves as before as well. With less and equal set, a reference of 5 against a stored 5 fails the first term and passes the second, so the result is true. With no bits set, each term is false and nothing passes. `CompareTerms` keeps the three terms in the order less, equal, greater and takes the first bit as a parameter. The depth test therefore still passes `kFlagDepthLess` with `flags`, and the stencil test still passes 0 with `stencil_1`.

The remaining work is following the renamed helpers through the function: the `enabled` and guard conditions, `two` and `four`, `early`, the coverage and format selections, and the final store and defer conditions. The lambda `u` stays, since the function still needs bare constants in many places, and `field` stays because neither of the moved pieces uses it. The comment on `kFlagDepthLess` names `compare_terms`, so it has to name the new member instead.

Callers notice nothing. The signature is untouched, and the two calls, one passing `false` for `guard` and one passing a condition, get the same test as before. The selections still open and close in the same order, because `SwitchBlock` and `IfElseBlock` are closed by explicit `End` calls, and those calls keep their relative positions.

The strongest test compares the words of translated modules from before and after, built with the same compiler, for a shader that may defer and for one that exports memory or writes depth. Beyond that, running the generated test should pin each of the eight operations at stored stencil values 0, 7 and 255, with a partial write mask and a nonzero depth above the byte. Those inputs separate the saturating operations from the wrapping ones and would show any stray bits reaching the depth. The comparison deserves all eight bit combinations, each with a smaller, an equal and a larger left operand.

@@ -28,7 +28,7 @@
 // `flags` bits of the test.
 constexpr std::uint32_t kFlagDepthFloat24 = 15;
 constexpr std::uint32_t kFlagDepthStencil = 23;
-// First of three consecutive bits: less at 24, equal at 25, greater at 26. compare_terms relies on
+// First of three consecutive bits: less at 24, equal at 25, greater at 26. CompareTerms relies on
 // them being adjacent and in this order.
 constexpr std::uint32_t kFlagDepthLess = 24;
 constexpr std::uint32_t kFlagDepthWrite = 27;
@@ -42,6 +42,76 @@
 // The same places as the first and last samples of the four-sample pattern below.
 constexpr std::int8_t kPositionsTwoOnFour[4] = {-2, -6, 2, 6};
 constexpr std::int8_t kPositionsFour[8] = {-2, -6, -6, 2, 6, -2, 2, 6};
+
+// The instructions that the test is built from, on the types of the module under way.
+struct TestEmitter {
+    SpirvBuilder& b;
+    spv::Id type_bool;
+    spv::Id type_uint;
+    spv::Id glsl_std_450;
+
+    spv::Id UintOp(spv::Op opcode, spv::Id x, spv::Id y) const { return b.createBinOp(opcode, type_uint, x, y); }
+    spv::Id BoolOp(spv::Op opcode, spv::Id x, spv::Id y) const { return b.createBinOp(opcode, type_bool, x, y); }
+
+    // Whether bit `index` of `word` is set.
+    spv::Id Bit(spv::Id word, std::uint32_t index) const {
+        return BoolOp(spv::OpINotEqual, UintOp(spv::OpBitwiseAnd, word, b.makeUintConstant(1u << index)),
+                      b.makeUintConstant(0));
+    }
+
+    // Ors together the comparisons of `x` with `y` whose bits are set, so three bits from
+    // `first_bit` of `function_word` express eight functions. Less and equal together mean
+    // less-or-equal, no bits never pass, and three bits pass for each pair of integers.
+    spv::Id CompareTerms(spv::Id function_word, std::uint32_t first_bit, spv::Id x, spv::Id y) const {
+        const std::pair<std::uint32_t, spv::Op> terms[] = {
+            {0, spv::OpULessThan}, {1, spv::OpIEqual}, {2, spv::OpUGreaterThan}};
+        spv::Id passes = 0;
+        for (const auto& [offset, compare] : terms) {
+            const spv::Id term =
+                BoolOp(spv::OpLogicalAnd, Bit(function_word, first_bit + offset), BoolOp(compare, x, y));
+            passes = passes == 0 ? term : BoolOp(spv::OpLogicalOr, passes, term);
+        }
+        return passes;
+    }
+
+    // What the stencil operation `operation` makes of the stored word `old`. Just the low byte of
+    // the result is the stencil: the bits above it can be anything, and the caller masks them off.
+    spv::Id StencilValue(spv::Id operation, spv::Id reference, spv::Id old) const {
+        // The saturating operations need the stencil byte alone, because depth bits above it would
+        // upset the minimum and maximum.
+        const spv::Id low_byte = UintOp(spv::OpBitwiseAnd, old, b.makeUintConstant(255));
+        std::vector<std::pair<spv::Id, spv::Id>> values;
+        // Records the value of the case begun last, with its block, for the phi after the switch.
+        auto result = [&](spv::Id value) { values.emplace_back(value, b.getBuildPoint()->getId()); };
+        SpirvBuilder::SwitchBlock operations(operation, kDontFlatten, b);
+        operations.BeginCase(1);
+        result(b.makeUintConstant(0));
+        operations.BeginCase(2);
+        result(reference);
+        operations.BeginCase(3);
+        // Clamping before the addition avoids a wrap: 255 becomes 254 and then 255 again, while 7
+        // becomes 8.
+        result(UintOp(spv::OpIAdd,
+                      b.MakeBuiltinCall(type_uint, glsl_std_450, GLSLstd450UMin, low_byte, b.makeUintConstant(254)),
+                      b.makeUintConstant(1)));
+        operations.BeginCase(4);
+        // Likewise at the lower end: 0 becomes 1 and then 0 again.
+        result(UintOp(spv::OpISub,
+                      b.MakeBuiltinCall(type_uint, glsl_std_450, GLSLstd450UMax, low_byte, b.makeUintConstant(1)),
+                      b.makeUintConstant(1)));
+        operations.BeginCase(5);
+        result(b.createUnaryOp(spv::OpNot, type_uint, old));
+        operations.BeginCase(6);
+        result(UintOp(spv::OpIAdd, old, b.makeUintConstant(1)));
+        operations.BeginCase(7);
+        result(UintOp(spv::OpISub, old, b.makeUintConstant(1)));
+        operations.BeginDefault();
+        // Operation 0 has no case and keeps the stored value.
+        result(old);
+        operations.End();
+        return MakePhi(b, type_uint, values);
+    }
+};
 }  // namespace
 
 // `code` gives the sample count: 0 for one, 1 for two, 2 or more for four. `guard` adds a
@@ -60,11 +130,7 @@
     const bool early_write_allowed = !analysis.kills_pixels && !analysis.writes_depth && !exports;
     auto u = [&](std::uint32_t value) { return b.makeUintConstant(value); };
     auto f = [&](float value) { return b.makeFloatConstant(value); };
-    auto op = [&](spv::Op opcode, spv::Id x, spv::Id y) { return b.createBinOp(opcode, ids.type_uint, x, y); };
-    auto logical = [&](spv::Op opcode, spv::Id x, spv::Id y) { return b.createBinOp(opcode, ids.type_bool, x, y); };
-    auto bit = [&](spv::Id word, std::uint32_t index) {
-        return logical(spv::OpINotEqual, op(spv::OpBitwiseAnd, word, u(1u << index)), u(0));
-    };
+    const TestEmitter emit{b, ids.type_bool, ids.type_uint, ids.glsl_std_450};
     auto field = [&](spv::Id word, int offset, int bits) {
         return b.createTriOp(spv::OpBitFieldUExtract, ids.type_uint, word, b.makeIntConstant(offset),
                              b.makeIntConstant(bits));
@@ -77,7 +143,7 @@
     // Kept for the path on which the test is disabled: coverage then leaves the function as it
     // came in.
     const spv::Id coverage_outside = ids.edram_coverage;
-    SpirvBuilder::IfElseBlock enabled(bit(flags, kFlagDepthStencil), kDontFlatten, b);
+    SpirvBuilder::IfElseBlock enabled(emit.Bit(flags, kFlagDepthStencil), kDontFlatten, b);
     spv::Id z, dzdx = ids.const_float_0, dzdy = ids.const_float_0;
     if (writes) {
         // Depth from the shader gets neither polygon offset nor a shift to the sample position.
@@ -96,13 +162,13 @@
     // the function. Null means that there is no guard to close.
     std::unique_ptr<SpirvBuilder::IfElseBlock> guarded;
     if (guard) {
-        guarded = std::make_unique<SpirvBuilder::IfElseBlock>(logical(spv::OpINotEqual, ids.edram_coverage, u(0)),
+        guarded = std::make_unique<SpirvBuilder::IfElseBlock>(emit.BoolOp(spv::OpINotEqual, ids.edram_coverage, u(0)),
                                                               kDontFlatten, b);
     }
 
     // Also true for four samples, which is why `position` tests `four` first.
-    const spv::Id two = logical(spv::OpUGreaterThanEqual, code, u(1));
-    const spv::Id four = logical(spv::OpUGreaterThanEqual, code, u(2));
+    const spv::Id two = emit.BoolOp(spv::OpUGreaterThanEqual, code, u(1));
+    const spv::Id four = emit.BoolOp(spv::OpUGreaterThanEqual, code, u(2));
     const spv::Id front = b.createLoad(ids.input_front_facing, spv::NoPrecision);
     auto by_facing = [&](int front_member, int back_member) {
         return select(ids.type_float, front, SystemConstant(front_member), SystemConstant(back_member));
@@ -121,7 +187,7 @@
     const spv::Id write_mask = field(stencil_0, 16, 8);
     // Id 0 means that an early store is ruled out while translating. Otherwise this is a run-time
     // condition, and the sample loop emits both the storing and the deferring form.
-    const spv::Id early = deferrable && early_write_allowed ? bit(flags, kFlagEarlyWrite) : 0;
+    const spv::Id early = deferrable && early_write_allowed ? emit.Bit(flags, kFlagEarlyWrite) : 0;
     if (!writes) {
         // The steeper of the two depth slopes scales the polygon offset. Slopes of 0.002 and
         // -0.005 give 0.005.
@@ -156,7 +222,7 @@
     // coverage that the one before it left.
     for (std::uint32_t s = 0; s < 4; ++s) {
         const spv::Id coverage_before = ids.edram_coverage;
-        SpirvBuilder::IfElseBlock sample(bit(coverage_before, s), kDontFlatten, b);
+        SpirvBuilder::IfElseBlock sample(emit.Bit(coverage_before, s), kDontFlatten, b);
         const spv::Id address = EdramSampleAddress(ids.edram_depth_address, s);
         // The word holds depth in its upper 24 bits and stencil in its lower 8.
         const spv::Id old = b.createLoad(EdramPointer(address), spv::NoPrecision);
@@ -173,7 +239,7 @@
         // also turns NaN into 0.
         zs = b.MakeBuiltinCall(ids.type_float, ids.glsl_std_450, GLSLstd450NClamp, zs, ids.const_float_0,
                                ids.const_float_1);
-        SpirvBuilder::IfElseBlock float24(bit(flags, kFlagDepthFloat24), kDontFlatten, b);
+        SpirvBuilder::IfElseBlock float24(emit.Bit(flags, kFlagDepthFloat24), kDontFlatten, b);
         const spv::Id depth_float24 = EmitFloatTo20e4(zs, true, false, ids.glsl_std_450);
         float24.BeginElse();
         // 16777215 is 2^24 - 1, so depth 1 fills the field exactly. Ties go to the even code: 0.5
@@ -185,77 +251,30 @@
         float24.End();
         const spv::Id depth = float24.MakeMergePhi(depth_float24, depth_unorm24);
 
-        const spv::Id stored = op(spv::OpShiftRightLogical, old, u(8));
-        // Ors together the comparisons whose bits are set, so three bits express eight functions.
-        // Less and equal together mean less-or-equal, no bits never pass, and three bits pass for
-        // each pair of integers.
-        auto compare_terms = [&](spv::Id function_word, std::uint32_t first_bit, spv::Id x, spv::Id y) {
-            const std::pair<std::uint32_t, spv::Op> terms[] = {
-                {0, spv::OpULessThan}, {1, spv::OpIEqual}, {2, spv::OpUGreaterThan}};
-            spv::Id passes = 0;
-            for (const auto& [offset, compare] : terms) {
-                const spv::Id term =
-                    logical(spv::OpLogicalAnd, bit(function_word, first_bit + offset), logical(compare, x, y));
-                passes = passes == 0 ? term : logical(spv::OpLogicalOr, passes, term);
-            }
-            return passes;
-        };
-        const spv::Id depth_passes = compare_terms(flags, kFlagDepthLess, depth, stored);
-
-        SpirvBuilder::IfElseBlock stencil(bit(flags, kFlagStencil), kDontFlatten, b);
+        const spv::Id stored = emit.UintOp(spv::OpShiftRightLogical, old, u(8));
+        const spv::Id depth_passes = emit.CompareTerms(flags, kFlagDepthLess, depth, stored);
+
+        SpirvBuilder::IfElseBlock stencil(emit.Bit(flags, kFlagStencil), kDontFlatten, b);
         spv::Id stencil_passes_tested, stencil_word;
         {
             // The reference is the left operand, so "less" passes when the reference is below the
             // stored value. The read mask also strips the depth bits from `old`.
-            const spv::Id passes = compare_terms(stencil_1, 0, op(spv::OpBitwiseAnd, reference, read_mask),
-                                                 op(spv::OpBitwiseAnd, old, read_mask));
+            const spv::Id passes =
+                emit.CompareTerms(stencil_1, 0, emit.UintOp(spv::OpBitwiseAnd, reference, read_mask),
+                                  emit.UintOp(spv::OpBitwiseAnd, old, read_mask));
             // Word 1 holds the compare bits in 0 to 2, then three 3-bit operations: stencil failed
             // at 3, both passed at 6, and depth failed after stencil passed at 9.
             const spv::Id operation =
                 select(ids.type_uint, passes,
                        select(ids.type_uint, depth_passes, field(stencil_1, 6, 3), field(stencil_1, 9, 3)),
                        field(stencil_1, 3, 3));
-            // The saturating operations need the stencil byte alone, because depth bits above it
-            // would upset the minimum and maximum.
-            const spv::Id low_byte = op(spv::OpBitwiseAnd, old, u(255));
-            std::vector<std::pair<spv::Id, spv::Id>> values;
-            auto here = [&]() { return b.getBuildPoint()->getId(); };
-            SpirvBuilder::SwitchBlock operations(operation, kDontFlatten, b);
-            const std::pair<std::uint32_t, std::function<spv::Id()>> cases[] = {
-                {1, [&] { return u(0); }},
-                {2, [&] { return reference; }},
-                {3,
-                 [&] {
-                     // Clamping before the addition avoids a wrap: 255 becomes 254 and then 255
-                     // again, while 7 becomes 8.
-                     return op(spv::OpIAdd,
-                               b.MakeBuiltinCall(ids.type_uint, ids.glsl_std_450, GLSLstd450UMin, low_byte, u(254)),
-                               u(1));
-                 }},
-                {4,
-                 [&] {
-                     // Likewise at the lower end: 0 becomes 1 and then 0 again.
-                     return op(spv::OpISub,
-                               b.MakeBuiltinCall(ids.type_uint, ids.glsl_std_450, GLSLstd450UMax, low_byte, u(1)),
-                               u(1));
-                 }},
-                {5, [&] { return b.createUnaryOp(spv::OpNot, ids.type_uint, old); }},
-                {6, [&] { return op(spv::OpIAdd, old, u(1)); }},
-                {7, [&] { return op(spv::OpISub, old, u(1)); }},
-            };
-            for (const auto& [literal, value] : cases) {
-                operations.BeginCase(literal);
-                values.emplace_back(value(), here());
-            }
-            operations.BeginDefault();
-            // Operation 0 has no case and keeps the stored value.
-            values.emplace_back(old, here());
-            operations.End();
-            const spv::Id value = MakePhi(b, ids.type_uint, values);
+            const spv::Id value = emit.StencilValue(operation, reference, old);
             // Takes the new stencil where the write mask is set and the old word elsewhere. The
             // mask covers at most the low byte, so the old depth comes through intact.
-            stencil_word = op(spv::OpBitwiseOr, op(spv::OpBitwiseAnd, value, write_mask),
-                              op(spv::OpBitwiseAnd, old, b.createUnaryOp(spv::OpNot, ids.type_uint, write_mask)));
+            stencil_word =
+                emit.UintOp(spv::OpBitwiseOr, emit.UintOp(spv::OpBitwiseAnd, value, write_mask),
+                            emit.UintOp(spv::OpBitwiseAnd, old,
+                                        b.createUnaryOp(spv::OpNot, ids.type_uint, write_mask)));
             stencil_passes_tested = passes;
         }
         stencil.End();
@@ -263,11 +282,11 @@
         const spv::Id stencil_passes = stencil.MakeMergePhi(stencil_passes_tested, b.makeBoolConstant(true));
         const spv::Id word = stencil.MakeMergePhi(stencil_word, old);
 
-        const spv::Id passes = logical(spv::OpLogicalAnd, depth_passes, stencil_passes);
+        const spv::Id passes = emit.BoolOp(spv::OpLogicalAnd, depth_passes, stencil_passes);
         // A failed sample loses its own bit and the others are left alone. For sample 2, 0b0111
         // becomes 0b0011.
-        spv::Id coverage =
-            select(ids.type_uint, passes, coverage_before, op(spv::OpBitwiseAnd, coverage_before, u(~(1u << s))));
+        spv::Id coverage = select(ids.type_uint, passes, coverage_before,
+                                  emit.UintOp(spv::OpBitwiseAnd, coverage_before, u(~(1u << s))));
         // Puts the new depth in bits 8 to 31 above the stencil byte. Depth 0x800000 over stencil 5
         // gives 0x80000005.
         const spv::Id with_depth = b.createOp(spv::OpBitFieldInsert, ids.type_uint,
@@ -275,9 +294,10 @@
         // Depth is replaced when the sample passes and depth writes are on. Otherwise the result
         // is `word`, so the stencil operations for a failed test still reach the surface.
         const spv::Id result =
-            select(ids.type_uint, logical(spv::OpLogicalAnd, passes, bit(flags, kFlagDepthWrite)), with_depth, word);
+            select(ids.type_uint, emit.BoolOp(spv::OpLogicalAnd, passes, emit.Bit(flags, kFlagDepthWrite)),
+                   with_depth, word);
         // An unchanged word needs neither a store nor a pending bit.
-        const spv::Id changed = logical(spv::OpINotEqual, result, old);
+        const spv::Id changed = emit.BoolOp(spv::OpINotEqual, result, old);
         auto store_if = [&](spv::Id condition) {
             SpirvBuilder::IfElseBlock store(condition, kDontFlatten, b);
             b.createStore(result, EdramPointer(address));
@@ -286,15 +306,17 @@
         auto defer_if = [&](spv::Id condition) {
             // Marks sample `s` in bit 4 + s, so sample 2 sets 64. The bit is independent of
             // coverage bit `s`: a sample that failed can still have a stencil update to write.
-            coverage = select(ids.type_uint, condition, op(spv::OpBitwiseOr, coverage, u(1u << (4 + s))), coverage);
+            coverage = select(ids.type_uint, condition,
+                              emit.UintOp(spv::OpBitwiseOr, coverage, u(1u << (4 + s))), coverage);
         };
         if (!deferrable) {
             store_if(changed);
         } else if (early != 0) {
             // The two conditions exclude each other, so a changed word is either left pending or
             // stored here, but not both.
-            defer_if(logical(spv::OpLogicalAnd, changed, b.createUnaryOp(spv::OpLogicalNot, ids.type_bool, early)));
-            store_if(logical(spv::OpLogicalAnd, changed, early));
+            defer_if(emit.BoolOp(spv::OpLogicalAnd, changed,
+                                 b.createUnaryOp(spv::OpLogicalNot, ids.type_bool, early)));
+            store_if(emit.BoolOp(spv::OpLogicalAnd, changed, early));
         } else {
             defer_if(changed);
         }
